When FillPolygon is called with the value 0, the pixels are cleared but the mask's bounding box stays as it was. A mask whose whole selection has been erased therefore still doesn't report itself as blank, and later work over the box covers rows and columns that hold nothing. Erasing with a polygon should pull the box in from any side where that polygon clears complete rows or columns of it, and leave the empty box when it clears all of it. A hole in the middle must leave the box alone, erasing must never enlarge it, and filling with a non-zero value must behave as it does today.

FillPolygon treats the bounding box asymmetrically. The block under `if (Value != 0)` extends FX1, FY1, FX2 and FY2 by the polygon's points, and when `Filled` ends at 0 the saved values are put back. For Value 0 neither step has any effect: the box isn't extended, and restoring it writes back the numbers it already had. Pixels are cleared through FillSpan, which by its contract doesn't touch the box, so erasing leaves the box exactly as large as before.

That matters because the box is how the rest of the program judges the mask. IsBlank only tests whether the box is the empty one, and CopyMaskedPixels works over the box. After an erase that removes everything, IsBlank still answers false, and a crop taken by the box keeps a margin in which no pixel is selected. Callers can run UpdateBoundingBox themselves, but nothing at the call suggests that a fill with 0 needs it while a fill with 1 does not.

The shortest remedy would be to call UpdateBoundingBox at the end of an erasing fill. I decide against it for two reasons. It has to examine the pixels of the plane, and FillPolygonList would repeat that for every polygon in its list. More importantly, it can enlarge the box: FillPlane and FillSpan write pixels without touching the box, so a rescan could suddenly take in pixels that a caller had left outside. Erasing a polygon should only ever be able to shrink the box.

The scan loop already knows everything that a shrink needs. In each row the sorted `Crossings` give the erased spans in pairs, with the right end excluded. From the old box and those spans I can work out the first and last column of the box that the polygon leaves untouched in that row. The union of these row remainders, together with the box rows above FirstRow and below LastRow, is the new box. No pixel is read, and the extra work per row is two short passes over crossings that are already sorted.

Take a mask holding a square with corners (2, 2), (6, 2), (6, 6) and (2, 6), well inside a 10 by 10 plane, so that the box is 2, 2, 5, 5. Erasing with the same square leaves 2, 2, 5, 5 today. With the new code, rows 2 to 5 each have the crossings 2 and 6, so the left bound moves to 6 and the right bound to 1, which means that nothing of the row remains. Row 6 has no crossings, but it lies below the box and adds nothing. The result is EmptyBox, EmptyBox, 0, 0, which is the form that IsBlank recognises.

If the same square is instead erased with a rectangle from (0, 0) to (4, 10), the crossings in each row are 0 and 4. The left bound moves to 4, while the right bound stays at 5 because 4 is not greater than 5. The box becomes 4, 2, 5, 5, where today it stays 2, 2, 5, 5. A hole from (3, 3) to (5, 5) has crossings 3 and 5, which reach neither column 2 nor column 5, so every row keeps its full width and the box doesn't move.

Spans that touch need care, because a self-crossing outline can give crossings such as 2, 4, 4, 6. Walking the pairs from the left moves the left bound from 2 to 4 and then to 6, and walking them from the right moves the right bound from 5 to 3 and then to 1, so the row is correctly seen as erased. A pair of equal crossings encloses no pixel and fails the strict comparison. Crossings beyond the plane need no clamping here, because one that becomes a bound of the row leaves nothing of that row.

The shrink is deliberately conservative. It considers what one polygon erases and has no memory of pixels cleared by an earlier call, so four quadrants erased one after another may leave a box larger than necessary. It still holds every pixel that the old box held and that remains set, and UpdateBoundingBox is there for a caller who wants the exact box.

An erase that fills no pixel must leave the box alone, so `Filled == 0` still selects the saved box for any value. An empty box also has to stay empty: its X1 is the largest 32-bit integer, which no crossing exceeds, so no row ever contributes to the union. Since the old box is now an input to the calculation as well as a backup, I give it named bounds instead of array indices.

Tests should pin down the complete erase ending in IsBlank, a strip erased from one side, and the inner hole that leaves the box unchanged. The existing test that fills an outer shape with 255 and an inner one with 0 probably covers that last case already. I would also check a bow-tie erase, an erase on a mask with an empty box, and a FillPolygonList call with 0 whose two polygons together remove the left and right halves of a square.

@@ -45,11 +45,44 @@
   return Edges;
 }
 
+// A box with inclusive bounds, as the mask keeps it.
+struct TMaskBox {
+  std::int32_t X1;
+  std::int32_t Y1;
+  std::int32_t X2;
+  std::int32_t Y2;
+};
+
+// Extends Box to hold Part; a part without pixels adds nothing.
+void ExtendBox(TMaskBox& Box, const TMaskBox& Part) {
+  if (Part.X1 > Part.X2 || Part.Y1 > Part.Y2) return;
+  Box.X1 = std::min(Box.X1, Part.X1);
+  Box.Y1 = std::min(Box.Y1, Part.Y1);
+  Box.X2 = std::max(Box.X2, Part.X2);
+  Box.Y2 = std::max(Box.Y2, Part.Y2);
+}
+
+// Row Y of Box, from the first to the last pixel outside the spans between the
+// pairs of sorted crossings; without pixels when the spans cover the row or Y
+// is outside Box.
+TMaskBox RowRemainder(const TMaskBox& Box, std::int32_t Y, const std::vector<std::int64_t>& Crossings) {
+  TMaskBox Rest = {Box.X1, std::max(Box.Y1, Y), Box.X2, std::min(Box.Y2, Y)};
+  for (std::size_t I = 0; I + 1 < Crossings.size(); I += 2) {
+    if (Crossings[I] <= Rest.X1 && Crossings[I + 1] > Rest.X1) Rest.X1 = static_cast<std::int32_t>(Crossings[I + 1]);
+  }
+  for (std::size_t I = Crossings.size(); I >= 2; I -= 2) {
+    if (Crossings[I - 2] <= Rest.X2 && Crossings[I - 1] > Rest.X2) {
+      Rest.X2 = static_cast<std::int32_t>(Crossings[I - 2] - 1);
+    }
+  }
+  return Rest;
+}
+
 }  // namespace
 
 void TIEMask::FillPolygon(std::uint8_t Value, std::span<const TPoint> Points) {
   if (!FBits || Points.empty() || !std::all_of(Points.begin(), Points.end(), WithinPolygonRange)) return;
-  const std::int32_t SavedBox[4] = {FX1, FY1, FX2, FY2};
+  const TMaskBox SavedBox = {FX1, FY1, FX2, FY2};
   if (Value != 0) {
     for (const TPoint& Point : Points) {
       FX1 = std::min(FX1, Point.X);
@@ -70,6 +103,12 @@
   // which would fill spans that the polygon does not have there.
   const std::int32_t FirstRow = std::max(Lowest->Y, 0);
   const std::int32_t LastRow = std::min(Highest->Y, FHeight - 1);
+  // What erasing leaves of the box: at first its rows above and below the polygon.
+  TMaskBox KeptBox = {EmptyBox, EmptyBox, 0, 0};
+  if (Value == 0) {
+    ExtendBox(KeptBox, {SavedBox.X1, SavedBox.Y1, SavedBox.X2, std::min(SavedBox.Y2, FirstRow - 1)});
+    ExtendBox(KeptBox, {SavedBox.X1, std::max(SavedBox.Y1, LastRow + 1), SavedBox.X2, SavedBox.Y2});
+  }
   std::vector<const TEdge*> Active;
   std::vector<std::int64_t> Crossings;
   std::size_t NextEdge = 0;
@@ -83,6 +122,7 @@
     Crossings.clear();
     for (const TEdge* Edge : Active) Crossings.push_back(EdgeX(*Edge, Y));
     std::sort(Crossings.begin(), Crossings.end());
+    if (Value == 0) ExtendBox(KeptBox, RowRemainder(SavedBox, Y, Crossings));
     for (std::size_t I = 0; I + 1 < Crossings.size(); I += 2) {
       const std::int64_t Left = std::max<std::int64_t>(Crossings[I], 0);
       const std::int64_t Right = std::min<std::int64_t>(Crossings[I + 1] - 1, FWidth - 1);
@@ -91,11 +131,12 @@
       }
     }
   }
-  if (Filled == 0) {
-    FX1 = SavedBox[0];
-    FY1 = SavedBox[1];
-    FX2 = SavedBox[2];
-    FY2 = SavedBox[3];
+  if (Filled == 0 || Value == 0) {
+    const TMaskBox& NewBox = Filled == 0 ? SavedBox : KeptBox;
+    FX1 = NewBox.X1;
+    FY1 = NewBox.Y1;
+    FX2 = NewBox.X2;
+    FY2 = NewBox.Y2;
   }
 }
 
